Assigning one `msh_DiscreteMesherEdge` to another can leave the target wrong without any sign. If the target has no edge codes and the source has only zero codes, but they otherwise compare equal, the target never gets the code list. If memory runs out while the lists are copied, the target keeps the new range and mesher edge with missing lists or codes.

Assigning from any other object should give the target its own fresh copies of the source's lists, even when the two compare equal. When memory runs out, assignment should raise the allocator's out-of-memory failure and leave the target unchanged.

The assignment operator of `msh_DiscreteMesherEdge` has to move three things together: the index range, the use of the mesher edge, and copies of the node, element and edge-code lists. I find two ways in which the target ends up different from the source although the operator returns normally. Both come from the order and the conditions in `operator=`, so I treat them as one problem.

The first cause is the early return. `operator=` starts with `if (*this == other) return *this;`, and `operator==` deliberately reads a missing code list as all zeros. That is a sensible rule for comparison, but it is the wrong test for skipping an assignment. Equal objects can still differ in whether they own a code list, and that difference is exactly what the assignment should remove.

A concrete case: the target and the source refer to the same mesher edge with range 0 to 2, nodes 4, 7, 9 and elements 11, 12. The source has the codes 0, 0 and the target has none. Under the present lines the comparison gives true, the operator returns at once, and `EdgeCodes()` on the target is still null. Under the new lines the operator goes on to copy, and the target then owns a list holding 0, 0. This matters after the assignment as well, because the coedge class extends its codes on `AppendNode` only when a code list already exists.

The second cause is the order of work. `m_First`, `m_Last` and the mesher edge are changed before any list is copied. The copies come from `msh_CopyIndices` and `msh_CopyCodes`, and the present code clearly expects that a copy can be null, since it passes a count of 0 in that case. That keeps count and list in agreement with each other, but the object as a whole no longer agrees with anything: it has the source's range on the source's edge with an empty list, and nobody is told.

Take a target with range 0 to 2 and a source with range 3 to 5, three nodes, two elements and the codes 1, 3. If only the node copy fails today, the target ends with range 3 to 5, zero nodes and two elements. If only the code copy fails, every list looks complete but the codes are null, which `operator==` reads as 0, 0 instead of 1, 3. By then the use of the target's previous mesher edge has already been given back, and if that was the last use the edge is gone, so the old state cannot be restored afterwards. With the new lines the allocation failure propagates before anything is assigned, and the target keeps its range, its edge and its lists.

For the skip I compare addresses, `this == &other`. I could instead keep the equality test and also check that both sides have or lack a code list, but that ties the assignment to every future subtlety of `operator==` just to save a few small allocations. The consequence a caller can notice is that assigning an equal but distinct object now replaces the arrays, so a pointer obtained earlier from `NodesIndices()` does not survive it. That already holds for any assignment between unequal objects, and `SetMEdge` still returns early for the same edge, so the use count does not move.

For the copies I use a small helper in the unnamed namespace, `CopyList`, which allocates through `mem_OperatorNewThrowBuiltin`. That entry point raises the application's own out-of-memory exception, and its blocks go back through `mem_Free` like all others from this allocator, so the setters can own them. Keeping the existing copy functions and checking for null would mean choosing an exception here and freeing the other copies by hand on each path. It would also need to tell a null caused by failure from the legitimate null of an empty list.

Each copy is held in a `std::unique_ptr` whose deleter calls `mem_Free`. If the element copy throws, the node copy is freed, and if the code copy throws, both earlier ones are. Once all three exist, the operator takes the range, calls `SetMEdge` and hands the arrays over with `release()`. `SetMEdge` only counts uses and releases the old edge, so it makes no allocation between the copies and the handover, and I note this there because the operator now depends on it.

Empty lists need care. `CopyList` returns null for a count of 0 and also for a null list, so a source without codes still leaves the target without codes, and a source without nodes passes a count of 0 with a null pointer. I do not use a copy constructor and swap, because the operator is meant to take only the range, the edge and the lists, while the other members of the target stay as they are.

A test should assign an object with zero codes to an equal one without codes and expect a separate, non-null code list. A second test should call `mem_SimulateExhaustion(1)` before an assignment between different objects, then expect the exception, unchanged lists and range, and unchanged use counts on both mesher edges. Comparing `mem_LiveBlockCount()` before and after the failed assignment is probably a good check for leaks, provided the exception object itself is gone by then. Self-assignment should still change nothing.

@@ -2,18 +2,39 @@
  * Ties a boundary coedge to an index range of a mesher edge and keeps the use count of that edge
  * balanced. Each constructor given an edge adds one use, SetMEdge trades one use for another, and
  * the destructor gives the last one back. Assignment goes through SetMEdge for that reason and
- * copies the lists itself.
+ * copies the lists itself. It makes the copies first, so it either succeeds as a whole or throws
+ * the allocator's out-of-memory failure and leaves the object and the use counts as they were.
  */
 #include "msh/impl/msh_DiscreteMesherEdge.h"
 
 #include <algorithm>
+#include <memory>
 
+#include "app/mem/mem_Alloc.h"
 #include "msh/impl/msh_MesherEdge.h"
 
 namespace {
 
 void Use(msh_MesherEdge* edge) {
     if (edge) edge->AddUse();
+}
+
+struct MemFree {
+    void operator()(void* block) const { mem_Free(block); }
+};
+
+// A list copy that is freed unless a setter takes it over.
+template <class T>
+using ListCopy = std::unique_ptr<T[], MemFree>;
+
+// A copy of count entries, null for a count of 0 or a null list. Running out of memory throws, so
+// a null result never stands for a failed copy.
+template <class T>
+ListCopy<T> CopyList(const T* list, unsigned count) {
+    if (!list || count == 0) return nullptr;
+    ListCopy<T> copy(static_cast<T*>(mem_OperatorNewThrowBuiltin(sizeof(T) * count)));
+    std::copy_n(list, count, copy.get());
+    return copy;
 }
 
 }  // namespace
@@ -45,18 +66,20 @@
 msh_DiscreteMesherEdge::~msh_DiscreteMesherEdge() { msh_MesherEdge::Release(m_MEdge); }
 
 msh_DiscreteMesherEdge& msh_DiscreteMesherEdge::operator=(const msh_DiscreteMesherEdge& other) {
-    if (*this == other) return *this;
+    // Only the object itself is skipped. Equality will not do here: it takes a missing code list
+    // for a list of zeros, and the target would then stay without the codes of the source.
+    if (this == &other) return *this;
+    // All copies are made before the first change, so a failed one leaves the object as it was.
+    ListCopy<unsigned> nodes = CopyList(other.NodesIndices(), other.NumNodes());
+    ListCopy<unsigned> elements = CopyList(other.ElementsIndices(), other.NumElements());
+    ListCopy<signed char> codes = CopyList(other.EdgeCodes(), other.NumElements());
     m_First = other.m_First;
     m_Last = other.m_Last;
     SetMEdge(other.m_MEdge);
-    // A count is passed on only with a non-null copy, so list and count always agree.
-    unsigned* nodes = msh_CopyIndices(other.NodesIndices(), other.NumNodes());
-    unsigned* elements = msh_CopyIndices(other.ElementsIndices(), other.NumElements());
-    signed char* codes = msh_CopyCodes(other.EdgeCodes(), other.NumElements());
-    // The setters free the arrays they replace.
-    SetNodesIndices(nodes ? other.NumNodes() : 0, nodes);
-    SetElementsIndices(elements ? other.NumElements() : 0, elements);
-    SetEdgeCodes(codes);
+    // The setters take the copies over and free the arrays they replace.
+    SetNodesIndices(other.NumNodes(), nodes.release());
+    SetElementsIndices(other.NumElements(), elements.release());
+    SetEdgeCodes(codes.release());
     return *this;
 }
 
@@ -69,7 +92,8 @@
     const signed char* b = other.EdgeCodes();
     for (unsigned i = 0; i < NumElements(); ++i) {
         if (ElementsIndices()[i] != other.ElementsIndices()[i]) return false;
-        // A missing code list reads as all zeros, so null equals a list of 0, 0.
+        // A missing code list reads as all zeros, so null equals a list of 0, 0. Equal objects can
+        // therefore still differ in whether they have a code list.
         if ((a ? a[i] : 0) != (b ? b[i] : 0)) return false;
     }
     return std::equal(NodesIndices(), NodesIndices() + NumNodes(), other.NodesIndices());
@@ -78,7 +102,8 @@
 void msh_DiscreteMesherEdge::SetMEdge(msh_MesherEdge* edge) {
     if (edge == m_MEdge) return;
     // The new edge is held and stored before the old one is released, as Release may delete the
-    // old edge and m_MEdge must not point to it then.
+    // old edge and m_MEdge must not point to it then. Nothing here allocates; operator= relies on
+    // that once its copies are made.
     Use(edge);
     msh_MesherEdge* old = m_MEdge;
     m_MEdge = edge;
